The process tests hardly check that finding or ending processes by image name is selective. While they run, no process has a name that merely contains the requested one, so a loose comparison could end someone else's program without a test failing. Only one real id is ever excluded at a time, and the survival check cannot tell a running child from one that never started. Extend the tests so that near names neither count as running nor get ended, several excluded ids are honoured together, and survival means a live child.

These tests start real copies of a sleeper and then check that the right ones are found and ended. They are much better at showing that matching processes die than at showing that other processes live. For calls that end processes forcibly by name, the second half matters at least as much, because a mistake there closes a program the caller never meant.

The lookup test begins with `EXPECT_FALSE(isProcessRunning(image.name()))` before anything is started. At that moment the test has no child at all, so this line proves only that an absent name is absent. A comparison that accepted any image name containing the requested one would return false here too, because the test has put nothing in the process list that could trip it.

`EndsEveryInstance` has the same gap. It starts `a` and `b` from one image, ends them by name and waits for both to exit. Nothing with a different name is running on the test's behalf, so the test cannot notice if the call ends more than it should. The header promises a comparison of whole image names that ignores letter case, and that promise needs a process that would suffer if it were broken.

A concrete case shows the difference. Take a stem "demo" in process 4242, so the target is "demo-4242.exe". A matcher that only compared the end of the name would also accept "near-demo-4242.exe", and one that only compared the start would accept "demo-4242.exe-4242.exe". The present assertions in `EndsEveryInstance` pass with either faulty matcher, since both targets still exit. With two sleepers running under those longer names, the first matcher ends one of them, the second matcher ends the other, and the check on the survivors fails in both cases.

I therefore want a small helper, `NearNamesakes`, that owns exactly these two sleepers. `UniqueImageName` appends the process id and ".exe" to a stem, so both names can be built with `SleeperImage` as it is: one from the stem with "near-" in front, the other by using the finished target name as a stem. Each name then contains the whole target, and both still carry the id of this test process, so they should not collide with another test process running at the same time.

Member order matters in that helper. The two images have to be declared before the two children, because members are destroyed in reverse order. The children are then told to terminate before the temporary folders holding their executables are removed. The existing tests get the same order by declaring the image before the spawned process, and I keep to it.

The second weakness is the survival check itself. `EXPECT_FALSE(spared.exitedWithin(200))` reads a false result as proof of life, but `exitedWithin` is true only when the wait returns `WAIT_OBJECT_0`. If the child never started, its handle is null, the wait returns `WAIT_FAILED`, `exitedWithin` is false and the assertion passes. `start()` records its own failure in that case, so the test as a whole does not go green, but the survival line still claims something untrue.

A separate predicate, `staysRunning`, states the condition directly: the handle is valid and a wait of 200 ms ends in `WAIT_TIMEOUT`. For a live child, both the old and the new form pass. For the null handle, the old form passes and the new one fails, which is the answer I want. I considered changing `exitedWithin` instead, but it lives in a shared header, and its meaning is right for the many places that wait for an exit.

The third gap is the exclusion list. The existing test mixes 0, -1, a negated pid and `spared.pid`, and its comment says that only the last is a real exclusion. An implementation that honoured just one positive id, for instance the first or the last it met, would pass. A new test starts four children and lists the third, the first and the third again, so the order differs from the start order and one id is repeated. The second and fourth child must exit, while the first and third must stay.

The same test then shortens the list step by step. With only the third id listed, the first child must end and the third must remain, and `isProcessRunning` must still be true because one instance is left. With an empty list the last child ends and the lookup becomes false. This also pins that an exclusion lasts only for the call that carries it, and that the lookup follows the last instance, not the first one to go.

Starting several children is now needed in three tests, and one of them already has its own loop over `push_back`. I move that into a `startMany` method on `SleeperImage`, which calls `start()` and so keeps its failure report for every child. `Spawned` can be moved but not copied, so returning the vector by value is fine. `EndsEveryInstance` can then use three children instead of two, and its comment about two children has to change with it.

In the lookup test, the near names should be confirmed as running before the negative assertion; otherwise a failed start would make it as empty as it is today. In the two ending tests they should be checked after the targets have exited, because by then the call under test has finished its work. The exclusion test passes the name in upper case, so having the near names there also covers selectivity for a name in a different letter case.

There is a cost in time: each survival check on a live child waits the full 200 ms, and the near-name check waits twice. That adds up to roughly two seconds across the tests, which I accept for checks that can really fail. I leave out a case with an already cancelled context, because whether the target survives then probably depends on how far taskkill gets before it is killed. Everything new follows from what the header already promises, so the program itself does not need to change.

@@ -30,10 +30,44 @@
     EXPECT_TRUE(s.process) << "start " << name_ << ": " << GetLastError();
     return s;
   }
+  // Several children of this one image, in the order they were started; start() reports each
+  // failure itself.
+  std::vector<test::Spawned> startMany(int count) const {
+    std::vector<test::Spawned> all;
+    for (int i = 0; i < count; ++i) all.push_back(start());
+    return all;
+  }
 
  private:
   test::TempDir dir_;
   std::string name_;
+};
+
+// True when the child did start and is still running after 200 ms. A false exitedWithin does not
+// show that, because a wait on the null handle of a failed start gives false as well.
+bool staysRunning(const test::Spawned& s) {
+  return s.process && WaitForSingleObject(s.process.get(), 200) == WAIT_TIMEOUT;
+}
+
+// Two running sleepers whose image names contain the whole name that a SleeperImage of the same
+// stem gets. For stem "demo" in process 4242 that name is "demo-4242.exe", and the sleepers are
+// "near-demo-4242.exe" and "demo-4242.exe-4242.exe". The images are declared before the children,
+// so the children are terminated before their files are removed.
+class NearNamesakes {
+ public:
+  explicit NearNamesakes(const std::string& stem)
+      : frontImage_("near-" + stem),
+        backImage_(test::UniqueImageName(stem)),
+        front_(frontImage_.start()),
+        back_(backImage_.start()) {}
+  void expectRunning() const {
+    EXPECT_TRUE(staysRunning(front_)) << frontImage_.name() << " is another image and must run on";
+    EXPECT_TRUE(staysRunning(back_)) << backImage_.name() << " is another image and must run on";
+  }
+
+ private:
+  SleeperImage frontImage_, backImage_;
+  test::Spawned front_, back_;
 };
 
 // A null module handle asks for the path of the running executable, and the zero-filled buffer is
@@ -49,6 +83,10 @@
 // matches nothing at all.
 TEST(IsProcessRunning, MatchesImageNamesInAnyLetterCase) {
   SleeperImage image("HalvexSleeper");
+  // Processes whose names merely contain the image's name are running from here on, and they must
+  // not count as a match.
+  const NearNamesakes namesakes("HalvexSleeper");
+  namesakes.expectRunning();
   EXPECT_FALSE(isProcessRunning(image.name()));
   EXPECT_FALSE(isProcessRunning(""));
 
@@ -67,15 +105,16 @@
   EXPECT_FALSE(isProcessRunning(image.name()));
 }
 
-// Two children share one image name, and a single call must end both; st.error() is read only when
-// the call failed.
+// Three children share one image name, and a single call must end them all but no process of a
+// longer name; st.error() is read only when the call failed.
 TEST(KillProcessByName, EndsEveryInstance) {
   SleeperImage image("halvex-killall");
-  test::Spawned a = image.start(), b = image.start();
+  const NearNamesakes namesakes("halvex-killall");
+  const std::vector<test::Spawned> children = image.startMany(3);
   auto st = killProcessByName(Context::Background(), image.name());
   ASSERT_TRUE(st) << st.error().Message();
-  EXPECT_TRUE(a.exitedWithin(5000));
-  EXPECT_TRUE(b.exitedWithin(5000));
+  for (const auto& c : children) EXPECT_TRUE(c.exitedWithin(5000)) << "pid " << c.pid;
+  namesakes.expectRunning();
 }
 
 // The failure text must start with "taskkill <name>: exit status " and carry non-blank output from
@@ -95,20 +134,43 @@
 TEST(KillOtherProcessesByNameExcept, SparesListedIdsAndIgnoresNonPositiveOnes) {
   SleeperImage image("halvex-others");
   test::Spawned spared = image.start();
-  std::vector<test::Spawned> others;
-  for (int i = 0; i < 3; ++i) others.push_back(image.start());
+  const std::vector<test::Spawned> others = image.startMany(3);
+  const NearNamesakes namesakes("halvex-others");
 
   // 0 and -1 are non-positive and ignored. The negated pid of others[0] is non-positive too, so it
   // protects nothing and that child must end. Only spared.pid is a real exclusion.
   const std::vector<std::int64_t> exclude{0, -1, static_cast<std::int64_t>(spared.pid), -static_cast<std::int64_t>(others[0].pid)};
   KillOtherProcessesByNameExcept(Context::Background(), platform::ToUpper(image.name()), exclude);
   for (const auto& p : others) EXPECT_TRUE(p.exitedWithin(5000)) << "pid " << p.pid;
-  // A false result after 200 ms means the process is still running.
-  EXPECT_FALSE(spared.exitedWithin(200)) << "listed id survives";
+  EXPECT_TRUE(staysRunning(spared)) << "listed id survives";
+  namesakes.expectRunning();
 
   // With nothing excluded, the previously spared child now ends.
   KillOtherProcessesByNameExcept(Context::Background(), image.name(), {});
   EXPECT_TRUE(spared.exitedWithin(5000)) << "with an empty list every other instance ends";
+}
+
+// Several ids are listed together, out of start order and one of them twice. Each later call lists
+// fewer, and an id that is no longer listed protects nothing.
+TEST(KillOtherProcessesByNameExcept, SparesSeveralListedIdsUntilTheyAreDropped) {
+  SleeperImage image("halvex-listed");
+  const std::vector<test::Spawned> children = image.startMany(4);
+  const std::int64_t first = children[0].pid, third = children[2].pid;
+
+  KillOtherProcessesByNameExcept(Context::Background(), image.name(), {third, first, third});
+  EXPECT_TRUE(children[1].exitedWithin(5000));
+  EXPECT_TRUE(children[3].exitedWithin(5000));
+  EXPECT_TRUE(staysRunning(children[0]));
+  EXPECT_TRUE(staysRunning(children[2]));
+
+  KillOtherProcessesByNameExcept(Context::Background(), image.name(), {third});
+  EXPECT_TRUE(children[0].exitedWithin(5000));
+  EXPECT_TRUE(staysRunning(children[2]));
+  EXPECT_TRUE(isProcessRunning(image.name())) << "one instance is left";
+
+  KillOtherProcessesByNameExcept(Context::Background(), image.name(), {});
+  EXPECT_TRUE(children[2].exitedWithin(5000));
+  EXPECT_FALSE(isProcessRunning(image.name()));
 }
 
 TEST(KillOtherProcessesByNameExcept, NeverEndsTheCurrentProcess) {
